The random comparison in the source tests always draws the same 400 texts from one fixed seed, so running it again finds nothing new, and a longer or different search means changing the test and rebuilding. I want to choose the number of texts, and optionally the seed, through the environment: `TAMRIN_SOURCE_TEXTS=count:seed`, or just `TAMRIN_SOURCE_TEXTS=count`. A malformed setting should fail the test instead of being ignored. With the variable unset, the test must draw exactly the texts it draws today. A failing comparison should also say which text of which seed it was.

The random test builds texts from a list of words that stop a piece, open or close a construct, or look ahead, and passes each one to `same_as_by_the_byte`. Its generator is constructed as `draw(20240611)` and its loop runs while `i < 400`. Both numbers are literals, so each run of the binary compares the same 400 texts. That suits a regression suite, which should be repeatable, but it means that the test stops exploring after its first run. With up to 30 words per text, those 400 texts are a very small sample of what the list can produce.

The fixed default should stay. Seeding from the clock or from `std::random_device` would explore more, but an ordinary run could then fail on one machine and pass on the next, for a reason unrelated to the change being tested. I therefore keep 400 and 20240611 as the default members of a small struct, and let one environment variable override them. The interpreter's test builds already take a setting of this shape, `TAMRIN_SIGNAL_AT_BLOCK=bytes:SIGNAL`, so `TAMRIN_SOURCE_TEXTS=count:seed` follows a familiar pattern. A single variable also keeps the count and the seed together, which is convenient when a failing run has to be repeated.

With `TAMRIN_SOURCE_TEXTS=3:7` in the environment, the present test ignores the variable and draws 400 texts from seed 20240611. Under the new lines it draws 3 texts from seed 7. With `TAMRIN_SOURCE_TEXTS=20000` it draws 20000 texts from the default seed. The first 400 of those are the usual ones, because a single generator still runs through the whole loop and the two distributions keep their bounds. With the variable unset, the generator gets the same seed and the loop the same bound as now, so the default texts are unchanged.

Parsing needs some care, because a mistyped setting that quietly fell back to the default would let someone believe they had run a long search when they had not. I use `std::from_chars` on `uint32_t` rather than `strtoul`, which skips leading blanks and accepts a minus sign. `from_chars` on an unsigned type refuses both, and it reports a number that does not fit. So `-5`, `5:` and `5:4294967296` are all refused, and so is anything left over after the seed. An empty setting is refused too, since it contains no count.

A count of 0 deserves its own check. It is a well-formed number, but the loop would then run no comparison and the test would pass without having tested anything. I treat it as a bad setting. For any refused setting the test stops at an `ASSERT_TRUE` that prints the variable and its value, before any text is drawn.

Once the seed can vary, a failure has to identify where it came from. A `SCOPED_TRACE` inside the loop adds the text's number, counted from 1, and the seed to any assertion that fails during that comparison. If the trace says text 57 of seed 7, then `TAMRIN_SOURCE_TEXTS=57:7` draws the same texts up to and including that one. I considered giving each text a seed of its own, so that one text could be replayed alone, but that would change the 400 texts drawn by default, and those should stay as they are.

The parser is a separate function that takes the setting as an argument, so it can be tested without touching the process environment. The test should pin down three things: `25:7` sets both numbers, `25` sets the count and leaves the default seed, and each kind of malformed setting is refused. The refused ones include a trailing blank, a letter in either position and a third field, besides the cases above.

A long search with a new seed may turn up a real difference between the two ways of reading. That is the purpose of the option, and it can only happen when someone asks for it, because the ordinary suite keeps its present texts. The only new header dependencies are `<charconv>`, `<cstdlib>` and `<string_view>`, all from the standard library.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,26 @@
     *os << "\n  out " << testing::PrintToString(r.out) << "\n  err " << testing::PrintToString(r.err);
   }
 };
+
+// How many texts the random test draws, and from which seed: the same ones
+// at every run, unless the environment asks for others,
+// TAMRIN_SOURCE_TEXTS=count:seed ("20000:7"; the seed may be left out).
+struct drawing {
+  uint32_t texts = 400;
+  uint32_t seed = 20240611;
+};
+
+// Reads such a setting into `d`; false when it is malformed or asks for no
+// text at all.
+bool read_drawing(std::string_view setting, drawing &d) {
+  const char *end = setting.data() + setting.size();
+  const auto texts = std::from_chars(setting.data(), end, d.texts);
+  if (texts.ec != std::errc() || d.texts == 0) return false;
+  if (texts.ptr == end) return true;
+  if (*texts.ptr != ':') return false;
+  const auto seed = std::from_chars(texts.ptr + 1, end, d.seed);
+  return seed.ec == std::errc() && seed.ptr == end;
+}
 
 class Pieces : public Counted {
  protected:
@@ -138,7 +161,10 @@
 
 TEST_F(Pieces, TakeWhatOneByteAtATimeTakesOfAnyText) {
   // Texts drawn from the words and bytes that stop a piece, begin or close
-  // a construct, or look ahead.
+  // a construct, or look ahead; `drawing` says how many and from which seed.
+  drawing drawn;
+  if (const char *setting = std::getenv("TAMRIN_SOURCE_TEXTS"); setting != nullptr)
+    ASSERT_TRUE(read_drawing(setting, drawn)) << "TAMRIN_SOURCE_TEXTS=" << setting;
   const std::string words[] = {
       " ", "   ", "\n", "\t", ".", ". ", ".\n", "END", "END\n", "ENDPROCESS", "ENDPROX", "ENDING",
       "D", "ADD", "DUPLICATE", "1", "25", "1.5", ".5", "5.", "1e3", "#PI", "F", "'", "''",
@@ -148,13 +174,28 @@
       "BREAK", "::", "#", "i", "p", "-", "\xAF", "`(", std::string(40, '7'), std::string(40, ' '),
       std::string(20, '\n'), std::string(40, 'x'), std::string(40, 'D'),
   };
-  std::mt19937 draw(20240611);
+  std::mt19937 draw(drawn.seed);
   std::uniform_int_distribution<std::size_t> word(0, std::size(words) - 1), length(1, 30);
-  for (int i = 0; i < 400; ++i) {
+  for (uint32_t i = 0; i < drawn.texts; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i + 1) + " of seed " + std::to_string(drawn.seed));
     std::string text;
     for (std::size_t n = length(draw); n > 0; --n) text += words[word(draw)];
     same_as_by_the_byte(text);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DrawnTexts, AreSetByCountAndSeed) {
+  drawing both, count_alone;
+  EXPECT_TRUE(read_drawing("25:7", both));
+  EXPECT_EQ(both.texts, 25u);
+  EXPECT_EQ(both.seed, 7u);
+  EXPECT_TRUE(read_drawing("25", count_alone));
+  EXPECT_EQ(count_alone.texts, 25u);
+  EXPECT_EQ(count_alone.seed, drawing{}.seed);
+  for (const char *bad : {"", "0", "x", "-5", "5 ", "5:", "5:x", "5:7:9", "5:4294967296"}) {
+    drawing refused;
+    EXPECT_FALSE(read_drawing(bad, refused)) << "'" << bad << "'";
   }
 }
 
